ResourceView spells out the same steps in more than one place. Setting the alpha and fading each look up the CanvasGroup and create it when it is missing. The delayed fade-out is scheduled and cancelled through two separately typed names. OnEnable mixes the search for the owning view with hooking its events, while the matching unhooking is written out elsewhere. A change to one copy can easily miss its counterpart. Please give each of these steps a single home, so that enabling, disabling and fading read plainly. Counters must behave exactly as they do today.

The file has a few pieces of knowledge that are written out twice or are split between methods that have to agree. SetAlpha and Fade both ask the object for a CanvasGroup, compare the result with nullptr and add a group when there is none. The four lines that do this are identical in both methods. If the way a fresh group is prepared ever changes, both copies need the same treatment, and nothing in the code points from one to the other.

The second piece is the name of the delayed call. Show passes "Hide" to Invoke, and OnDisable passes "Hide" to CancelInvoke. The two literals are linked only by having the same spelling. A typo in either one would still compile, and the cancellation would then silently match nothing. A single constant turns that kind of mistake into a compile error.

The third piece is the relation to the owner. OnEnable fetches the parent object, searches upwards from it for an engine::View, returns when there is none, stores the view and subscribes to OnShowStarted and OnHideStarted. OnDisable ends those two subscriptions again. The subscribing half is buried inside the IsIndependent branch, and the unsubscribing half is in another method. Someone who adds a third event to the first half has to remember the second.

The natural home for shared steps would be private member functions, but those would have to be declared in the class header, and this clean-up does not justify touching a header that other counters include. File-local functions in an unnamed namespace are enough, because everything the steps need is public. GetComponent and gameObject are public on engine::Component, and UpdateView, SubscribeDataChanges and UnsubscribeDataChanges are public on ResourceView. The private owner_ handle and fade_ tween stay in the member functions that use them.

GroupOf takes a component and returns a reference to its CanvasGroup, adding one on first need. SetAlpha then becomes a single call on that group, and Fade hands the group straight to engine::Tweens::Fade. In Fade the order matters: fade_.Kill() must still run before the new tween is made, and it does, because it stays the first statement. Returning a reference also suits both callers, since neither has a use for a missing group.

FindOwner covers only the search. It has to start at the parent and not at the counter's own object, because GetComponentInParent begins with the object it is called on. The comment that explains this moves to the function along with the search. I keep the null check in OnEnable, where the early return belongs. I also keep the local owner pointer and assign owner_ only after the check. Assigning the search result directly would look shorter, but it would overwrite a previously stored owner with an empty handle whenever the search fails, and the present code does not do that.

FollowOwner and UnfollowOwner sit next to each other, so the two subscriptions and their counterparts can be read together. The handlers now capture a reference to the counter where they captured this before. That is equally safe, because each subscription is made with the counter as its owner object, and the event drops it when that object is destroyed. The calls inside the show handler still go through virtual functions, so a counter that overrides UpdateView or SubscribeDataChanges gets its own version when the owner's show starts.

As a first example, take a hidden counter whose object has no CanvasGroup. Under the present lines, SetAlpha(0) gets nullptr from the lookup, adds a group and sets its alpha to 0. A later Show calls Fade(1), which finds that same group and moves its alpha from 0 to 1 over kFadeSeconds, which is 0.4. Under the new lines, GroupOf adds the group in the first call and returns the existing one in the second, so there is still exactly one group with the same alpha values.

As a second example, take a counter whose own object carries a view A, while its parent object carries a view B. Both versions start the search at the parent and return B, so A never becomes the owner. If the counter is a root object, Parent() returns nullptr. Then FindOwner returns nullptr as well, and OnEnable leaves before it subscribes to anything, just as it does now.

On disabling, the owner hooks are ended first and the pending call is cancelled after that. Only a hidden counter then has its fade stopped and its alpha set to 0. I keep that order and the isHidden_ condition. Stopping the fade for every counter would be simpler still, but it would change what a visible counter shows when it is disabled in the middle of a fade, and that goes beyond a clean-up.

Nothing changes for the rest of the program. The constant still holds the text "Hide", so any code that asks about the pending call by that name gets the same answer. Public signatures are untouched, and other code keeps calling Setup and Init as before. No new include should be needed, since CanvasGroup and View are already used in these methods.

Existing tests should pass without modification. If I wanted to pin the behaviour down further, I would check that a hidden counter has exactly one CanvasGroup after SetAlpha and a following Show. I would also check that a view on the counter's own object is not taken as its owner, and that disabling a counter after Show leaves no pending "Hide" call. A last useful case is disabling and enabling a counter again, and then showing the owner: UpdateView should run once, which proves that the hooks are ended and made in matching pairs.

@@ -6,6 +6,46 @@
 #include "engine/GameObject.h"
 #include "engine/Time.h"
 #include "shell/ResourceAnimator.h"
+
+namespace {
+
+// The name of the delayed call that ends a Show; OnDisable cancels the call by it.
+constexpr const char* kHideCall = "Hide";
+
+// The group that carries the counter's transparency, added to the counter's object on first need.
+engine::CanvasGroup& GroupOf(const engine::Component& counter) {
+  if (engine::CanvasGroup* group = counter.GetComponent<engine::CanvasGroup>()) {
+    return *group;
+  }
+  return counter.gameObject().AddComponent<engine::CanvasGroup>();
+}
+
+// The nearest view above the counter, or nullptr when there is none.
+engine::View* FindOwner(const engine::Component& counter) {
+  const engine::GameObject* parent = counter.gameObject().Parent();
+  // The search starts at the parent, so a view on the counter's own object is not taken as its
+  // owner.
+  return parent != nullptr ? parent->GetComponentInParent<engine::View>() : nullptr;
+}
+
+// Hooks the owner's events: its show refreshes the counter and registers it for the change notices,
+// its hide ends that registration. The hooks end with the counter at the latest, so the reference
+// they hold stays valid.
+void FollowOwner(ResourceView& counter, engine::View& owner) {
+  owner.OnShowStarted().Subscribe(counter, [&counter] {
+    counter.UpdateView();
+    counter.SubscribeDataChanges();
+  });
+  owner.OnHideStarted().Subscribe(counter, [&counter] { counter.UnsubscribeDataChanges(); });
+}
+
+// The counterpart of FollowOwner: every event hooked there is released here.
+void UnfollowOwner(const ResourceView& counter, engine::View& owner) {
+  owner.OnShowStarted().Unsubscribe(counter);
+  owner.OnHideStarted().Unsubscribe(counter);
+}
+
+}  // namespace
 
 // Drives a counter's label, subscriptions and transparency from its enable, disable and the show
 // and hide of the view above it. OnEnable finds that view and hooks its events,
@@ -29,29 +69,18 @@
 }
 
 void ResourceView::SetAlpha(float alpha) {
-  engine::CanvasGroup* group = GetComponent<engine::CanvasGroup>();
-  if (group == nullptr) {
-    group = &gameObject().AddComponent<engine::CanvasGroup>();
-  }
-  group->SetAlpha(alpha);
+  GroupOf(*this).SetAlpha(alpha);
 }
 
 void ResourceView::OnEnable() {
   if (!IsIndependent()) {
     // Without a screen or popup above it the counter stays inert.
-    engine::GameObject* parent = gameObject().Parent();
-    // The search starts at the parent, so a view on the counter's own object is not taken as its
-    // owner.
-    engine::View* owner = parent != nullptr ? parent->GetComponentInParent<engine::View>() : nullptr;
+    engine::View* owner = FindOwner(*this);
     if (owner == nullptr) {
       return;
     }
     owner_ = owner;
-    owner->OnShowStarted().Subscribe(*this, [this] {
-      UpdateView();
-      SubscribeDataChanges();
-    });
-    owner->OnHideStarted().Subscribe(*this, [this] { UnsubscribeDataChanges(); });
+    FollowOwner(*this, *owner);
   }
   // This call is virtual: an item counter such as Stars first loads its stored number here.
   SubscribeDataChanges();
@@ -62,10 +91,9 @@
 
 void ResourceView::OnDisable() {
   if (engine::View* owner = owner_.Get()) {
-    owner->OnShowStarted().Unsubscribe(*this);
-    owner->OnHideStarted().Unsubscribe(*this);
+    UnfollowOwner(*this, *owner);
   }
-  CancelInvoke("Hide");
+  CancelInvoke(kHideCall);
   if (isHidden_) {
     fade_.Kill();
     SetAlpha(0);
@@ -121,18 +149,14 @@
   // The running fade is stopped first, so two tweens do not pull the same alpha in different
   // directions.
   fade_.Kill();
-  engine::CanvasGroup* group = GetComponent<engine::CanvasGroup>();
-  if (group == nullptr) {
-    group = &gameObject().AddComponent<engine::CanvasGroup>();
-  }
-  fade_ = engine::Tweens::Fade(*group, to, kFadeSeconds).SetEase(engine::Ease::Linear);
+  fade_ = engine::Tweens::Fade(GroupOf(*this), to, kFadeSeconds).SetEase(engine::Ease::Linear);
 }
 
 void ResourceView::Show(float showedTime) {
   Fade(1);
   // The time runs from the start of the fade in: with 2 seconds the counter is opaque at 0.4,
   // starts to fade at 2 and is transparent at 2.4.
-  Invoke("Hide", showedTime, [this] { Hide(); });
+  Invoke(kHideCall, showedTime, [this] { Hide(); });
 }
 
 void ResourceView::Hide() {
